Let WebSocket URLs name an IPv6 address with a zone, as in `ws://[fe80::1%25eth0]:9000/`. Link-local addresses usually need one. Today the host comes back as `fe80::1%25eth0`, with the URL escaping still in it, and the zone also ends up in the Host value, though it only has meaning on the local machine. The host should be `fe80::1%eth0` and the Host value should carry just `[fe80::1]` and the port. A zone after a bare `%` should still be accepted. An empty zone or a malformed escape in a `%25` zone should be an error, and a zone without an address should count as a missing host.

A link-local IPv6 address such as `fe80::1` can exist on several interfaces at once, so the resolver usually needs the zone to know which one is meant. RFC 6874 defines how a URL writes it: inside the brackets, after the address, with the separating percent sign itself escaped as `%25`. The resolver expects the unescaped form, `fe80::1%eth0`. Somebody has to translate between the two, and the function that takes the URL apart is the right place.

At present the bracket branch finds the closing bracket and copies everything between the brackets into `parsed.host` unchanged. For `ws://[fe80::1%25eth0]/` that gives the host `fe80::1%25eth0`. `WsUrl` documents `host` as the value for name resolution, and a resolver would look for an interface called `25eth0`, which probably does not exist. The URL is accepted here, and the failure only appears later as a confusing lookup error.

The second problem is `bracketed`, the form of the host that goes into the Host value. It is built from `parsed.host`, so the same URL gives `[fe80::1%25eth0]`. The zone is only meaningful on the machine that opens the connection, and RFC 6874 says a client has to leave it out of what it sends. The host for the resolver and the host for the handshake therefore differ for the first time, and one string can no longer serve both.

I keep a view called `name` next to `port`. It holds the host without any zone, and both branches set it. `parsed.host` starts as a copy of `name` and gets `%` plus the decoded zone when there is one, while `bracketed` is built from `name` alone. For `ws://[fe80::1%25eth0]/` the new lines give the host `fe80::1%eth0` and `bracketed` as `[fe80::1]`. I could instead cut the zone off `parsed.host` again when building `bracketed`, but that would search for the percent sign twice. A separate zone member in `WsUrl` would make every caller join the parts itself. With this approach the struct keeps its shape and `host` remains the string to resolve.

The bare form needs care, because people copy `fe80::1%eth0` straight from other tools. Today `[fe80::1%eth0]` already yields the host `fe80::1%eth0`, which is what a resolver wants, so refusing it would break URLs that work. I accept it and take its zone literally, so the host stays as it is. Only `bracketed` changes, from `[fe80::1%eth0]` to `[fe80::1]`, for the same reason as in the escaped form.

Accepting both forms creates an ambiguity when the zone is a number starting with 25. If nothing follows, as in `[fe80::1%25]`, the escaped reading would leave an empty zone, so I read it as the bare form with interface number 25, and the host stays `fe80::1%25`. With more text, the standard form wins: `[fe80::1%251]` now means zone `1`, where today it passes through as `fe80::1%251`. Anyone who means interface 251 has to write `%25251`. That is a visible difference, but the alternative is to misread URLs that follow the RFC, and an interface number in that range written in the bare form should be rare.

In the `%25` form the zone itself may contain escapes, so it has to be decoded and not just copied. `decode_escapes` goes through the text and reads two hexadecimal digits after each percent sign with `std::from_chars`, which the file already uses for ports. It has to check that there are exactly two characters and that both were consumed, since `from_chars` on its own would be satisfied with the `4` in `4z`. For example, `[fe80::1%25en%2D0]` gives the zone `en-0`, whereas `[fe80::1%25en%zz]` is refused. I also refuse escapes that stand for control characters: no interface name needs them, and a decoded zero byte would end the host early wherever it is handed on as a C string.

Both an empty zone, as in `[fe80::1%]`, and a bad escape end the parse with one new message, `invalid URL: bad zone in the IPv6 address`. It has the same prefix as the errors around it and does not repeat any of the URL. The missing-host check has to test `name` instead of `parsed.host`. Otherwise `[%eth0]` would give a host of `%eth0`, which is not empty, and would pass as it does today. With `name` it is reported as a missing host.

Addresses without a percent sign take the same path as before. For `[::1]:9000`, `name` covers the whole text between the brackets, the zone block is skipped, and `host` is `::1`. In the branch without brackets, `name` is the text before the first colon, exactly what is copied today, and a percent sign there gets no special treatment. One thing still has to be checked on the calling side: `host` also serves TLS name checks and SNI, and a zone has no place in either, so `wss` with a zone may need the caller to handle that.

The tests should pin down `host` and `host_header` together, because the point is that they now differ. Useful cases are the escaped form with and without a port, the bare form, `%25` on its own, `%251`, and a zone with a valid escape. On the error side I would cover an empty zone, an escape cut short, one with a non-hexadecimal digit, `%00` inside a `%25` zone, and a zone without an address. A plain `[::1]:9000` belongs next to them to show that ordinary IPv6 URLs keep their result.

@@ -2,13 +2,16 @@
  * Splits a WebSocket URL by hand, from left to right: the scheme, then the authority up to the
  * path, query or fragment, then host and port out of the authority. The pieces are views into the
  * caller's text until they are copied into the result, and the first rule broken ends the parse
- * with an error.
+ * with an error. The zone of an IPv6 address is the one piece that is decoded on the way; it goes
+ * into the host to resolve, but not into the Host value.
  */
 #include "ws_url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kavrel_core {
 namespace {
@@ -30,6 +33,39 @@
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value >= 1 && value <= 65535;
+}
+
+// Decodes the percent escapes in the text. Gives nothing when an escape is cut short, is not
+// hexadecimal or stands for a control character.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (!text.starts_with('%')) {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digits = text.substr(1, 2);
+    const auto* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits_end) return std::nullopt;
+    if (std::iscntrl(static_cast<int>(value))) return std::nullopt;
+    decoded += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// Reads the zone of an IPv6 address from the text that starts at its "%". Gives nothing when the
+// zone is empty or badly escaped.
+std::optional<std::string> parse_zone(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // RFC 6874 writes the separator as "%25" and allows escapes after it. A bare "%" is accepted too,
+  // and its zone is taken literally; "%25" with nothing behind it is read as bare, interface 25.
+  if (!text.starts_with("25") || text.size() == 2) return std::string(text);
+  return decode_escapes(text.substr(2));
 }
 
 }  // namespace
@@ -54,13 +90,23 @@
   // User information is not part of the WebSocket handshake; it is dropped.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
+  // The host without an IPv6 zone, which means something on this machine only and is not sent.
+  std::string_view name;
   std::string_view port;
   if (authority.starts_with('[')) {
     // An IPv6 address contains colons itself, so the port is looked for only after the bracket:
     // "[::1]:9000" gives host "::1" and port "9000".
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return unexpected(std::string("invalid URL: unterminated IPv6 address"));
-    parsed.host = std::string(authority.substr(1, close - 1));
+    // "[fe80::1%25eth0]" gives name "fe80::1" and host "fe80::1%eth0".
+    const auto literal = authority.substr(1, close - 1);
+    name = literal.substr(0, literal.find('%'));
+    parsed.host = std::string(name);
+    if (name.size() < literal.size()) {
+      const auto zone = parse_zone(literal.substr(name.size()));
+      if (!zone) return unexpected(std::string("invalid URL: bad zone in the IPv6 address"));
+      parsed.host += "%" + *zone;
+    }
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (!after.starts_with(':')) return unexpected(std::string("invalid URL: unexpected text after the IPv6 address"));
@@ -69,12 +115,13 @@
   } else {
     // The first colon splits, so "a:b:c" leaves "b:c" as the port, which the digit check refuses.
     const auto colon = authority.find(':');
-    parsed.host = std::string(authority.substr(0, colon));
+    name = authority.substr(0, colon);
+    parsed.host = std::string(name);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  if (parsed.host.empty()) return unexpected(std::string("invalid URL: missing host"));
+  if (name.empty()) return unexpected(std::string("invalid URL: missing host"));
 
-  const auto bracketed = authority.starts_with('[') ? "[" + parsed.host + "]" : parsed.host;
+  const auto bracketed = authority.starts_with('[') ? "[" + std::string(name) + "]" : std::string(name);
   // Also taken for a bare trailing colon, as in "host:"; the Host value then names no port.
   if (port.empty()) {
     parsed.port = parsed.secure ? "443" : "80";
